When MoveOneFile crosses file systems on POSIX, it waits for the copied data to reach the disk, but not for the directory entry that names the copy. A power cut just after the source is deleted can therefore lose both names. Before the source goes, the move should also make the target's name durable. If that fails, the move should fail with the error recorded and keep the source. Target directories that may be written but not read, and file systems that cannot flush a directory, must still accept moves as they do today.

A move that ends in Step::OtherFileSystem goes to CopyAndDelete, which calls CopyViaTemporary with Flush::ToDisk, compares the source with what was copied, and then lets the source go. The comment above it promises that the copy is on disk before the source goes. The contract of Flush::ToDisk is narrower than that: the data is written through before the file is given its name. The name itself is a change to the target directory, made after that flush, and nothing in CopyAndDelete asks for it to be written out.

The two directories are on different file systems, so nothing orders their writes. The removal of the old name can reach its disk while the new name is still only in memory. A power cut in that window leaves the data blocks on the target disk with no name leading to them, and no source either. A plain rename does not have this problem in the same form, because one file system handles both names, so I leave the rename path alone.

The portable remedy is fsync on a descriptor for the directory that holds the target. I could ask for this inside CopyViaTemporary, but CopyOneFile shares that function, and a plain copy keeps its source, so it has much less to lose. The need comes from the deletion, so the flush belongs in CopyAndDelete. It is possible that CopyViaTemporary already flushes the directory in some case; its contract does not say so, and that still has to be checked. A second flush would then be redundant but harmless.

I open the directory before the copy and flush it afterwards. If it cannot be opened, for example because the process is out of descriptors, the move then fails before the copy has made anything. The directory is ParentOf(dst.leaf), taken relative to dst.Dir(), which suits both forms of a Place. For the short target /mnt/b/a.txt the leaf is the whole path and the directory is /mnt/b. For a path too long for one call the leaf is just a.txt, ParentOf gives ".", and that is resolved against the parent already held open. CopyAndDelete receives only src today, so MoveFile has to pass *dst as well.

Some moves that work today must not start to fail. Creating a name needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. With mode 0300 and an ordinary user, openat gives EACCES; I treat that, and EPERM, as a directory whose flush is left out. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and there the move also carries on. EINTR is simply retried. Any other error is real, and the move must not go on to the deletion.

Take /home/u/a.txt moved to /mnt/b/a.txt, with the directory flush hitting EIO. The present lines never ask, so an unchanged source is deleted and the loss goes unnoticed. With the new lines FlushNames records the mapped errno, CopyAndDelete returns false, and the source is still there. When fsync succeeds or answers EINVAL, the same move goes on to the same source check as now.

After a failed flush the finished copy stays at the target. I do not try to delete it: it may have replaced a listed file, and removing it would leave neither version there. The existing check for a changed source also returns false after the copy is made. The flush comes before that check, because it can be slow, and the source should be examined as late as possible before it goes.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. With two file systems available, a move should succeed with the contents intact and the source gone, both for a short target and for one longer than PATH_MAX. The same should hold, when not run as root, for a target directory of mode 0300. The failing fsync needs fault injection; there the test should expect false and a source that still exists.

@@ -1,4 +1,5 @@
-// POSIX only: fstatat/renameat/linkat/unlinkat for one move.
+// POSIX only: fstatat/renameat/linkat/unlinkat for one move, and openat/fsync
+// for the target's directory when the move is a copy and a delete.
 #include "platform/posix/move.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include "platform/error.h"
 #include "platform/posix/copy.h"
+#include "platform/posix/fd.h"
 #include "platform/posix/linux_fast_paths.h"
 #include "platform/posix/os_error.h"
 
@@ -66,12 +68,41 @@
     return true;
 }
 
-// The copy is on disk before the source goes, and the source goes only if
-// it is still the file that was copied.
-bool CopyAndDelete(const Place& src, const std::string& source, const std::string& target,
+// Opens the directory that holds place, for FlushNames. One that may not be
+// read (writing a name needs no read permission) is left not open, and that
+// is no failure. False, with the error set, when it cannot be opened for
+// another reason.
+bool OpenParent(const Place& place, const std::string& path, Fd& dir) {
+    dir.Reset(openat(place.Dir(), ParentOf(place.leaf).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir || errno == EACCES || errno == EPERM) return true;
+    CaptureErrno(path);
+    return false;
+}
+
+// Writes the names in dir through to the disk; path is the file whose name
+// matters. A directory that is not open, or whose file system has no such
+// flush, is passed over. False, with the error set, when the flush fails.
+bool FlushNames(const Fd& dir, const std::string& path) {
+    if (!dir) return true;
+    while (fsync(dir.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        CaptureErrno(path);
+        return false;
+    }
+    return true;
+}
+
+// The copy is on disk before the source goes, and so is its name where the
+// directory can be flushed. The source goes only if it is still the file that
+// was copied; that is checked after the flush, which may take long.
+bool CopyAndDelete(const Place& src, const Place& dst, const std::string& source, const std::string& target,
                    const ListedTarget& listed) {
+    Fd dir;
+    if (!OpenParent(dst, target, dir)) return false;
     struct stat copied, now;
     if (!CopyViaTemporary(source, target, listed, Flush::ToDisk, &copied)) return false;
+    if (!FlushNames(dir, target)) return false;
     if (fstatat(src.Dir(), src.leaf.c_str(), &now, 0) != 0 || !Unchanged(copied, now)) {
         SetError(err::SharingViolation);
         return false;
@@ -105,7 +136,7 @@
     } else if (renameat(src->Dir(), src->leaf.c_str(), dst->Dir(), dst->leaf.c_str()) != 0) {
         step = Failure(target);
     }
-    if (step == Step::OtherFileSystem) return CopyAndDelete(*src, source, target, listed);
+    if (step == Step::OtherFileSystem) return CopyAndDelete(*src, *dst, source, target, listed);
     if (step == Step::Failed && LastError() == err::FileNotFound) SetError(err::PathNotFound);
     return step == Step::Done;
 }
